Fix Phase set so that it lands on the requested point when the LFOs run with chaos. Today the phase is written while a random chaos bump may still be displacing the LFO, so the first LFO restarts at the requested phase plus the bump's offset. Applying Phase set should end any running bump in all the LFOs of the section, keep the chaos amount, and start the first LFO exactly where asked. Relatedly, moving Variation 1 or 2 should not send an unchanged waveform type again, since that can disturb a running bump. Forced updates must still send everything.

The Phase set parameter promises that the LFO restarts at a given fraction of its period. In update, the phase branch reads LfoParam_PHASE_SET, wraps 1 to 0 and calls set_phase on lfo_arr[0]. That looks complete, but it only holds when nothing else contributes to the phase.

Chaos does contribute. The chaotic phase generator keeps its base phase in one object and the offset of the running bump in another member. Its set_phase writes only the base, while its get_phase returns the base plus the offset. So when a bump is active, set_phase does not move the LFO to the requested point. It moves it to the requested point plus whatever the bump is adding at that moment.

Take Phase set at 0.45, the square waveform, and a bump that currently adds 0.1. Under the present lines the base becomes 0.45, but the effective phase is 0.55. The square is -1 in the first half cycle and +1 in the second, so with no phase distortion or inversion the LFO comes out at +1 instead of -1. With the new lines the bump ends first, the effective phase is 0.45, and the output is -1 as requested.

If nothing else changes, the error fades when the bump finishes, because the base was right. It is worse when Waveform changes in the same update, as a preset load would do. LfoModule does not list the phase among the settings it hands to a new oscillator, so it probably takes it from get_phase of the old one, which includes the offset. The phase group is applied before the type is sent, so the displaced 0.55 would then become the new oscillator's base and stay there.

The cure has to remove the offset before the phase is written. The module interface already offers a way: a chaos amount below 1/256 stops any running bump. Sending 0, then the phase, then the real chaos amount gives exactly the restart the parameter describes, without any new interface on the module.

I consider clear_buffers and reject it. It also stops the bump, but it reseeds the random generator, so every Phase set would replay the same chaos sequence. On LfoModule it probably clears the smoothing and sample-and-hold state as well, which Phase set has no business touching.

Applying the phase after the waveform type is another option, and it would cover the case where both change together. It would do nothing for the more ordinary case in which only Phase set moves, because the same oscillator is still running its bump. Once the bump is gone, the existing order of phase before type is harmless, since get_phase then returns exactly what was set and no tick happens in between.

The chaos amount has to come back afterwards, or Phase set would silently turn chaos off. I therefore apply the phase group ahead of the chaos group and let the chaos amount go out when either group was taken. On a forced call this also means that the amount is restored once, in the place where it is sent anyway. The phase distortion values are not affected by the restart, so they still go out only when the chaos group itself is taken.

The flags need some care here. If take(Group_CHAOS, force) sat on the right of a logical or, a phase change would short-circuit it and leave the chaos flag raised. That flag might then go unnoticed until something raised the LFO flag again. Taking it into chaos_flag first keeps the rule that a pending group is lowered in the update that handles it.

The bump is ended in every module, although only lfo_arr[0] receives the phase. The modules share the same speed and chaos settings, and their generators start from the same seed, so modules that tick together probably run the same bumps. Stopping only the first would leave the others displaced for the rest of the bump. The callers probably use the true return value to line up the remaining LFOs, and they need those modules free of an offset too. The visible consequence is that the other LFOs lose their current bump when Phase set is applied, which I think is what a restart should mean.

There is a second way in which update can disturb a bump. Variation 1 and Variation 2 share Group_SHAPE with Waveform, so moving either of them calls set_type on every module with the type it already has. A type switch replaces the oscillator, and the bump lives inside the oscillator. Whether set_type returns early for an equal type still has to be checked, but this class should not depend on it when get_type can answer the question.

With Varislope selected and Variation 1 going from 0.2 to 0.3, the present lines send Type_VARISLOPE, 0.3 and the second variation to each module. The new lines send only the two variations, because get_type already equals the wanted type. If Waveform moves from Varislope to Saw instead, the types differ and set_type runs just as it does now. Comparing against the module's own type rather than a remembered value also keeps a freshly built module correct.

I keep forced calls unconditional. A forced update is documented as applying all the groups and is used at a reset, so it should not start skipping values based on what the modules claim to hold. Outside forced calls, the comparison only removes a repeated call. The wrap of 1 to 0, the return value and the set of modules that receive the phase all stay as they are. With chaos at 0 there is no bump to end, so the extra set_chaos calls change nothing in the phase.

A test should run two modules with chaos at its maximum until get_phase departs from the position that the elapsed time predicts, then set Phase set to 0.45 and update without force. The first module's get_phase should be 0.45 within float precision, and the update should return true. Repeating this with a Waveform change in the same update pins down the combined case. Ticking on until a new bump appears shows that the chaos amount was restored. A final case can move Variation 1 during a bump and check that get_phase is the same before and after the update.

@@ -4,6 +4,12 @@
  * flag to _lfo_flag, and _lfo_flag to the effect's top observer. update then pushes only the
  * groups that changed, or all of them when forced, to every module. set_defaults writes the
  * starting values and raise_groups marks every group as pending.
+ *
+ * With chaos on, a module may be running a bump, a temporary offset added to its phase. Phase set
+ * has to land on the requested point all the same, so update ends the bump of every module before
+ * it sets the phase, then sends the chaos amount again. A bump lives in the module's oscillator,
+ * which a type switch replaces; a module that already has the wanted type is therefore left alone,
+ * unless the update is forced.
  */
 #include "dsp/effects/common/LfoSection.h"
 
@@ -25,6 +31,30 @@
 constexpr float kSwitchPoint = 0.5f;   // Sign and Polarity take their second item from here
 // The phase distortion amount that leaves the phase unchanged, as LfoParam_PH_DIST_AMT describes.
 constexpr double kPhaseDistNone = 0.5;
+// Any chaos amount below 1/256 stops a running bump.
+constexpr double kChaosNone = 0;
+
+using LfoModule = LfoSection::LfoModule;
+
+// Removes the chaos offset from the phase of every module. The random sequence goes on where it
+// was, unlike with clear_buffers. The caller has to send the real chaos amount again afterwards.
+void end_chaos_bumps(LfoModule* const* lfo_arr, int nbr_lfo)
+{
+    for (int k = 0; k < nbr_lfo; ++k)
+    {
+        lfo_arr[k]->set_chaos(kChaosNone);
+    }
+}
+
+// Switches the waveform only when it differs from the module's current one, so that a change of
+// variation does not disturb the running oscillator. force sends the type in any case.
+void switch_type(LfoModule& lfo, LfoModule::Type type, bool force)
+{
+    if (force || lfo.get_type() != type)
+    {
+        lfo.set_type(type);
+    }
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
 void LfoSection::wire(fstb::util::ObserverInterface& top)
 {
     // Indexed by LfoParam; parameters applied together in update share a group, so one change
-    // resends only that group's values.
+    // resends only that group's values. There are two exceptions: Phase set also resends the chaos
+    // amount, and the waveform type is not resent to a module that already has it.
     static constexpr Group kGroupOf[LfoParam_NBR_ELT] = {
         Group_SHAPE,    // Waveform
         Group_SMOOTH,   // Sample and hold
@@ -88,7 +119,9 @@
     }
 }
 
-// Returns true only when the phase group was taken, whether flagged or forced.
+// Returns true only when the phase group was taken, whether flagged or forced. In that case the
+// chaos bumps of all the modules have ended, so the caller can align the other modules with the
+// first one without any leftover offset.
 bool LfoSection::update(bool force, LfoModule* const* lfo_arr, int nbr_lfo)
 {
     if (_lfo_flag.get_state())
@@ -110,23 +143,15 @@
         }
     }
 
-    if (take(Group_CHAOS, force))
-    {
-        const float chaos = read(LfoParam_CHAOS);
-        const float dist = read(LfoParam_PH_DIST_AMT);
-        const float dist_ofs = read(LfoParam_PH_DIST_OFS);
-        for (int k = 0; k < nbr_lfo; ++k)
-        {
-            lfo_arr[k]->set_chaos(chaos);
-            lfo_arr[k]->set_phase_dist(dist);
-            lfo_arr[k]->set_phase_dist_offset(dist_ofs);
-        }
-    }
-
-    // Applied only to lfo_arr[0]; whether it ran is the return value.
+    // The phase is applied only to lfo_arr[0]; whether it ran is the return value. It comes before
+    // the chaos amount, which has to be sent again once the bumps have ended.
     const bool phase_flag = take(Group_PHASE, force);
     if (phase_flag)
     {
+        // set_phase does not touch the offset of a running bump: with an offset of 0.1, a phase
+        // of 0.45 would start the LFO at 0.55.
+        end_chaos_bumps(lfo_arr, nbr_lfo);
+
         float phase = read(LfoParam_PHASE_SET);
         // A full period is the same point as 0, so 1 wraps to 0.
         if (phase >= 1)
@@ -134,6 +159,27 @@
             phase = 0;
         }
         lfo_arr[0]->set_phase(phase);
+    }
+
+    // Taken on its own line, so that the flag is lowered even when phase_flag is set.
+    const bool chaos_flag = take(Group_CHAOS, force);
+    if (chaos_flag || phase_flag)
+    {
+        const float chaos = read(LfoParam_CHAOS);
+        for (int k = 0; k < nbr_lfo; ++k)
+        {
+            lfo_arr[k]->set_chaos(chaos);
+        }
+    }
+    if (chaos_flag)
+    {
+        const float dist = read(LfoParam_PH_DIST_AMT);
+        const float dist_ofs = read(LfoParam_PH_DIST_OFS);
+        for (int k = 0; k < nbr_lfo; ++k)
+        {
+            lfo_arr[k]->set_phase_dist(dist);
+            lfo_arr[k]->set_phase_dist_offset(dist_ofs);
+        }
     }
 
     if (take(Group_SMOOTH, force))
@@ -160,7 +206,8 @@
         const float var2 = read(LfoParam_VAR2);
         for (int k = 0; k < nbr_lfo; ++k)
         {
-            lfo_arr[k]->set_type(type);
+            // The group is also taken when only a variation moved.
+            switch_type(*lfo_arr[k], type, force);
             lfo_arr[k]->set_variation(0, var1);
             lfo_arr[k]->set_variation(1, var2);
         }
